The threaded driver can split a run's records by chip tile, giving each tile an output of its own. These tests always hand it a single output, so nothing here compares a split run with the serial one. A record sent to the wrong tile, or out of order within its tile, would go unnoticed.

Please cover split runs for several tile counts and more than one coordinate divisor, with and without compression by the workers. Each tile should hold the serial run's records for that tile in input order, and a failing tile should leave no tile committed.

The helper runWith is the single route by which these tests compare the two drivers. It fills one MemorySink::State, opens one MemorySink over it, and sets workers, batchesInFlight and compressLevel on ThreadedRunOptions. It leaves options.split at its default, which is null, so every run made through it takes the unsplit path.

ThreadedRunOptions documents a second mode. When split is given, the workers sort each batch's records into tiles by hit position, compress each tile's part if a level is set, and expect the opened sink to be a TiledSink with split->count tiles. That sorting happens on the worker threads, batch by batch, so a comparison with the serial run is exactly the kind of check it needs.

The gap matters because the likely mistakes are silent. If a batch's records are handed to the neighbouring tile, or two batches reach a tile in the wrong order, the counts and the console text still agree with the serial run. Only the bytes of each tile show the difference, and at present runWith has no way to return more than one output.

I extend runWith with a trailing optional split pointer instead of writing a second helper. The capture of the console, the error kind, the hit positions and the decompression would otherwise be duplicated, and the two copies could drift apart. Because the new parameter comes last and defaults to null, the existing calls keep their meaning without being touched.

Inside the helper the single state becomes a vector of states, with one element for an unsplit run and split->count elements for a split one. The opening lambda needs an explicit return type of std::unique_ptr<RecordSink>, because it now returns a MemorySink in one branch and a TiledSink in the other. The vector gets its final size before the lambda runs, so the pointers the sinks keep into it stay valid for the whole run.

For an unsplit run, records and committed are still taken from the one state, and failAtWrite still applies to it, since the last element of a one-element vector is the only one. With failAtWrite equal to 1, an unsplit run fails at its first write both under the present lines and under the new ones. For a split run the same value makes the first write to the last tile fail, while the other tiles accept what they are given.

The expected content of each tile has to come from the serial driver, not from a threaded run. The serial outcome already lists the packed position of every record written, but its records are one long string. I could cut that string at every fourth newline, but this would tie the test to the record layout. Running the serial driver with one pair per batch is cleaner: afterBatch then sees either no record or exactly one, and batch.records() is that record's text.

With the records collected this way, the record at index i belongs to the position at index i, and an assertion on the two sizes guards that pairing. The test appends each record to the string of the tile that tileOf gives for its position. Walking the serial run in order means the expected strings are also in input order, so one string comparison per tile checks both placement and order. Using tileOf here means the test trusts the rule itself and checks that the driver follows it; the arithmetic of that rule is a separate matter.

The split has to know the chip's width before the first batch. I take the extent from the serial run's summary and pass it to fitChip, instead of writing the generator's default side into the test. For that reason the serial branch of runWith now keeps the summary long enough to copy xExtent as well as the counts. A failed run leaves xExtent at 0, which is why the failure test first makes a complete serial run to learn the width.

The divisor deserves two values because tiles are cut in written positions, not in matrix cells. With a chip 40 cells wide and five tiles, divisor 1 gives strips of 8 columns, so a hit at x = 35 belongs to tile 4. With divisor 3 the written extent is 14 and a strip is 3 wide; the same hit is written at x = 11 and belongs to tile 3. Today runWith returns that record only inside one combined string in either case, whereas the new outcome says which tile received it.

The tile counts are 1, 2 and 5. One tile must equal the whole serial output, two is the smallest real split, and five does not divide the written extent evenly under divisor 3. I require every expected tile to be non-empty, so that a comparison of two empty strings cannot pass for coverage. The generated run has 3000 pairs, so that is probably safe for strips of this width, and if the generator ever changes, the assertion says so plainly.

The worker settings follow the pattern of the existing comparison with the serial run: one worker with the default batch size, eight workers with batches of 37, and two compressing configurations at levels 6 and 0. The last of these uses batches of one pair, where a batch has records for one tile at most. When the workers compress, each tile's blocks have to inflate on their own, so the helper now writes and reads back each state separately. As before, it does so only when the run succeeded.

The failure case needs its own test, because commit() on a TiledSink completes the tiles one after another. A write error in the last of two tiles must end the run with the serial run's message, error kind and console text, and must leave both tiles uncommitted. MemorySink throws a fixed message, so a serial run failing at its first write is a fair reference for it. I repeat this for 1, 2 and 8 workers, with the sink given plain records and with blocks compressed at level 6.

I leave one thing out on purpose. I do not compare the hit positions reported after each batch of a split run, since the documentation promises the order of each tile's bytes but does not say whether sorting leaves a batch's position list untouched. The console text and the clean hit count are compared, because runThreaded promises the same console lines as the serial run. Nothing outside these tests has to change: TileSplit and TiledSink already exist, and I include their header directly because the tests now use both by name.

@@ -1,5 +1,6 @@
 // The threaded driver against the serial one: the same console text, records,
 // counts and hit positions for any number of workers and batches in flight,
+// the same records tile by tile when the output is split by chip tile,
 // and for every kind of failure the same message and exception type, with
 // every thread joined and no output committed.
 #include "engine/threaded_run.h"
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "demux/serial_run.h"
+#include "engine/tile_split.h"
 #include "generated_run.h"
 #include "run_test_support.h"
 
@@ -24,19 +26,27 @@
   bool committed = false;
   std::vector<uint32_t> positions;
   PairCounts counts;
+  uint32_t xExtent = 0;                  // of the matrix; set by a serial run that succeeds
+  std::vector<MemorySink::State> tiles;  // of a split run, in place of records and committed
 };
 
 // Runs with `workers` threads (0: the serial driver); with `compressLevel`
 // 0-9 the workers compress, and the records are those the BGZF blocks the
-// sink was given inflate to (zlib's gzread).
+// sink was given inflate to (zlib's gzread). With `split` (threaded runs
+// only) every tile has a sink of its own, and `failAtWrite` is the last one's.
 Outcome runWith(int workers, RunSettings settings, RunHooks hooks = RunHooks(), size_t inFlight = 0,
-                int64_t failAtWrite = 0, int compressLevel = -1) {
+                int64_t failAtWrite = 0, int compressLevel = -1, const TileSplit* split = nullptr) {
   Outcome o;
   settings.collectHitPositions = true;
   std::ostringstream console;
-  MemorySink::State sink;
-  sink.failAtWrite = failAtWrite;
-  auto open = [&] { return std::make_unique<MemorySink>(&sink); };
+  std::vector<MemorySink::State> sinks(split != nullptr ? split->count : 1);
+  sinks.back().failAtWrite = failAtWrite;
+  auto open = [&]() -> std::unique_ptr<RecordSink> {
+    if (split == nullptr) return std::make_unique<MemorySink>(&sinks[0]);
+    std::vector<std::unique_ptr<RecordSink>> tiles;
+    for (MemorySink::State& sink : sinks) tiles.push_back(std::make_unique<MemorySink>(&sink));
+    return std::make_unique<TiledSink>(std::move(tiles));
+  };
   auto user = hooks.afterBatch;
   hooks.afterBatch = [&](const PairBatch& batch, const PairCounts& totals) {
     o.positions.insert(o.positions.end(), batch.hitPositions().begin(), batch.hitPositions().end());
@@ -44,25 +54,34 @@
   };
   const CaughtError caught = catchError([&] {
     if (workers == 0) {
-      o.counts = runSerial(console, settings, open, hooks).counts;
+      const RunSummary summary = runSerial(console, settings, open, hooks);
+      o.counts = summary.counts;
+      o.xExtent = summary.xExtent;
     } else {
       ThreadedRunOptions options;
       options.workers = workers;
       options.batchesInFlight = inFlight;
       options.compressLevel = compressLevel;
+      options.split = split;
       o.counts = runThreaded(console, settings, open, hooks, options).counts;
     }
   });
   o.error = caught.message;
   o.errorKind = caught.kind;
   o.console = console.str();
-  o.records = sink.records;
   if (compressLevel >= 0 && o.error.empty()) {
     TempDir scratch;
-    writeFile(scratch.file("out.gz"), sink.records);
-    o.records = readGzip(scratch.file("out.gz"));
-  }
-  o.committed = sink.committed;
+    for (MemorySink::State& sink : sinks) {
+      writeFile(scratch.file("out.gz"), sink.records);
+      sink.records = readGzip(scratch.file("out.gz"));
+    }
+  }
+  if (split != nullptr) {
+    o.tiles = std::move(sinks);
+  } else {
+    o.records = sinks[0].records;
+    o.committed = sinks[0].committed;
+  }
   return o;
 }
 
@@ -240,6 +259,75 @@
   EXPECT_EQ(threaded.console, serial.console);
 }
 
+// `count` tiles over a chip `xExtent` matrix cells wide.
+TileSplit tilesOf(size_t count, int divisor, uint32_t xExtent) {
+  TileSplit split;
+  split.count = count;
+  split.divisor = static_cast<uint32_t>(divisor);
+  split.fitChip(xExtent);
+  return split;
+}
+
+TEST_F(ThreadedRunTest, TilesHoldTheSerialRunsRecords) {
+  const struct {
+    int workers;
+    size_t batchPairs;
+    int compressLevel;
+  } cases[] = {{1, 4096, -1}, {8, 37, -1}, {2, 100, 6}, {8, 1, 0}};
+  for (const int divisor : {1, 3}) {
+    RunArgs a = args;
+    a.coordDivisor = divisor;
+    // With one pair a batch, each batch holds one record at most.
+    std::vector<std::string> records;
+    RunHooks onePair = batchesOf(1);
+    onePair.afterBatch = [&](const PairBatch& batch, const PairCounts&) {
+      if (batch.recordCount() != 0) records.emplace_back(batch.records());
+    };
+    const Outcome serial = runWith(0, settingsOf(a), onePair);
+    ASSERT_EQ(serial.error, "");
+    ASSERT_EQ(records.size(), serial.positions.size());
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{5}}) {
+      const TileSplit split = tilesOf(count, divisor, serial.xExtent);
+      std::vector<std::string> expected(count);
+      for (size_t i = 0; i < records.size(); ++i) expected[split.tileOf(serial.positions[i])] += records[i];
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(count) + " tiles, divisor " + std::to_string(divisor) + ", " +
+                     std::to_string(c.workers) + " workers, level " + std::to_string(c.compressLevel));
+        const Outcome o =
+            runWith(c.workers, settingsOf(a), batchesOf(c.batchPairs), 0, 0, c.compressLevel, &split);
+        ASSERT_EQ(o.error, "");
+        EXPECT_EQ(o.console, serial.console);
+        EXPECT_EQ(o.counts.cleanHits, serial.counts.cleanHits);
+        ASSERT_EQ(o.tiles.size(), count);
+        for (size_t t = 0; t < count; ++t) {
+          ASSERT_NE(expected[t], "") << t;
+          EXPECT_EQ(o.tiles[t].records, expected[t]) << t;
+          EXPECT_TRUE(o.tiles[t].committed) << t;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ThreadedRunTest, AFailingTileLeavesNoTileCommitted) {
+  const Outcome whole = runWith(0, settingsOf(args));
+  ASSERT_EQ(whole.error, "");
+  const TileSplit split = tilesOf(2, 1, whole.xExtent);
+  const Outcome serial = runWith(0, settingsOf(args), batchesOf(100), 0, 1);
+  ASSERT_EQ(serial.errorKind, "runtime_error");
+  for (const int workers : {1, 2, 8}) {
+    for (const int level : {-1, 6}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, level " + std::to_string(level));
+      const Outcome o = runWith(workers, settingsOf(args), batchesOf(100), 0, 1, level, &split);
+      EXPECT_EQ(o.errorKind, serial.errorKind);
+      EXPECT_EQ(o.error, serial.error);
+      EXPECT_EQ(o.console, serial.console);
+      ASSERT_EQ(o.tiles.size(), 2u);
+      for (const MemorySink::State& tile : o.tiles) EXPECT_FALSE(tile.committed);
+    }
+  }
+}
+
 // Counts the bytes its reader took from the wrapped source.
 class CountingSource : public ByteSource {
  public:
